Drawing a varga wheel page leaves the canvas's background colour white, whatever the caller had selected, so later text gets the wrong opaque cell. The caller's background colour should be back after the page, and all six wheels should start on white.

DrawVargaWheelPage looks up the six charts and calls DrawVargaWheel for each, without touching the canvas's selections itself. DrawVargaWheel is documented to leave the background colour white, so the page passes that side effect on to its own caller. The Canvas interface expects otherwise: every setter returns the previous selection so that a drawing call can restore it at its end. There is also a small asymmetry, because the first wheel starts on the caller's background colour while the other five start on the white left by the wheel before.

I fix this in the page function and not in DrawVargaWheel, because leaving white is that function's stated behaviour and other callers may rely on it. CanvasState already does what is needed: it keeps the colour that was selected before its first SetBkColor and puts it back when the scope ends, even if other calls change the background directly in between. Selecting kWhite through it before the loop records the caller's colour and also gives the first wheel the same start as the rest. Since this file then uses CanvasState and kWhite directly, it should include drawing/canvas.h itself.

Take a caller that has selected Rgb(255, 255, 0) and draws page 1. At present the background is white afterwards; with the change it is Rgb(255, 255, 0) again. A caller that already has white selected ends with white either way, with one extra SetBkColor call before the wheels and one after them. For page 5 VargaPageCharts returns nullptr, so the function must return before the state is created and must not make any selection.

A test should select a non-white background, draw a valid wheel page and check that the colour is back, then check that an invalid page makes no canvas calls. I leave the square page alone, as I know of no similar promise about the background for DrawSquareChart; whether it restores everything still has to be checked separately.

@@ -1,6 +1,7 @@
 // The varga pages: six divisional charts a page, as wheels or as squares.
 #include "drawing/varga_pages.h"
 
+#include "drawing/canvas.h"
 #include "drawing/circle.h"
 #include "drawing/square.h"
 
@@ -89,9 +90,16 @@
     return &kPages[static_cast<std::size_t>(page - 1)];
 }
 
+// DrawVargaWheel leaves the background colour white. That suits the next wheel of the page but not
+// whoever draws after the page, so the caller's background colour is selected again at the end.
 void DrawVargaWheelPage(Canvas& dc, const chart::CQZDoc& doc, int page) {
     const PageCharts* charts = VargaPageCharts(page);
     if (charts == nullptr) return;
+    // White is selected through `state` before the first wheel: this records the caller's colour,
+    // and the first wheel starts on the same background as the five after it. It comes after the
+    // page check, so a page out of range selects nothing.
+    CanvasState state(dc);
+    state.SetBkColor(kWhite);
     // The page and the corner table both hold kChartsPerVargaPage elements, so one index serves
     // both. On page 1, i = 3 is the "D - 3" chart at (1100, -1000).
     for (std::size_t i = 0; i < charts->size(); ++i) {
